The test of Ctrl+Z and Ctrl+Y during a curve finishes only curves that can be stored, and no sequence clicks one spot twice. It should also cover the unfinishable curves that undo leaves behind: no point, one point, or two points on one spot. "Завершить сплайн" must refuse these with the right text, a line waiting for redo must survive a refusal, and Esc must drop such a curve. The position of the curve's last point should be checked in every sequence too, because today a misplaced last point usually goes unnoticed.

The table drives each sequence from a string of keys and then compares the Plan, the number of points being drawn, the history, the messages and what Esc keeps. In the sequences that contain F, the curve has two separate points when "Завершить сплайн" is pressed, so the button always succeeds. What happens when undo has just made the curve too short to finish is left open, and that is exactly where undo and the finishing rules meet.

There are three such states. After "cZ" the curve has no point, after "ccZ" it has one, and after a click, a second click on the same spot, a third elsewhere and Ctrl+Z it has two points that coincide. The last state cannot be written at all today, because the switch only knows a next click and a click elsewhere. I therefore need a key letter that repeats the last clicked spot, and I take s for it.

The position check stands in the way of that letter. The loop compares point i with clicks[i] and stops before the last point, and the last point is compared only when the keys contain e. For "ccc" this means that the points at {2, 6} and {4, 8} are checked, while the third, clicked at {6, 6}, is only counted. With a repeated spot the index rule is simply wrong: in "cscZY" point 1 lies at {2, 6}, but the loop would compare it with clicks[1], which is {4, 8}, and fail on a correct program.

The vector expected is already declared with the comment that it holds the points of the curve as clicked, but nothing fills it. I want to use it for that purpose. One way would be to model Ctrl+Z and Ctrl+Y inside the test, popping and pushing points, but then the test must also know when a key steps the Plan's history instead of the curve, which is the very behaviour under test. It is simpler to act only on a click: cut expected to the number of points the curve has at that moment, then append the new spot. Points taken back stay at the end of the vector until a click replaces them, so the curve's points are always the beginning of expected.

For "cccZeY" this gives {2, 6}, {4, 8} and then {5, 4}, because the curve has two points when the click elsewhere arrives. The separate check that the click after Ctrl+Z stays last is therefore contained in the general one. For "cscZY" expected is {2, 6}, {2, 6}, {4, 8}, and all three points are compared with the positions the view gives for those clicks. An upper bound on the size of the curve goes before the loop, so that a curve with too many points stops the test instead of reading past the vector.

The expected results follow the rules for finishing a curve. "cZF" expects kCurveWithoutPointsText and no points, "ccZF" expects kCurveOfOnePointText and one point, and "cscZF" expects kCurveOfOneSpotText and two points. In all three the history stays at "1/2" and Esc leaves only line A. "csFY" goes one step further: the refusal must not cost the redo, so Ctrl+Y brings line B back, the history reads "2/2", and the two coinciding points are still being drawn. I assume that a refused curve stores no step and so leaves the redo alone; that is probably how it works, and this sequence pins it down.

Two sequences cover longer undo without the button. "cccZZ" leaves one point, which Esc drops. "cccZZYYYY" returns both points, then line B, and the fourth Ctrl+Y has nothing left and must say so. "cscZ" and "cscZY" form a similar pair for coinciding points: two on one spot are dropped, while the third point brought back makes a curve that Esc keeps as "Ac3".

Some sequences now end with a click on the panel's button, and Esc follows directly. I activate the main window and focus the view before Esc, so that the key does not depend on what the panel did to the focus. The comment there says that a curve of two points is kept, which is too broad for coinciding points, so it has to speak of two points apart.

@@ -706,8 +706,8 @@
     const std::string nothingToRedo = "Нет действия для возврата.";
     const std::string nothingToUndo = "Нет действия для отмены.";
     struct Case {
-        // c: the next click of the curve; e: a click elsewhere; Z, Y: Ctrl+Z,
-        // Ctrl+Y; F: "Завершить сплайн".
+        // c: the next click of the curve; s: the last click's spot once more;
+        // e: a click elsewhere; Z, Y: Ctrl+Z, Ctrl+Y; F: "Завершить сплайн".
         const char* keys;
         std::string plan;      // the Plan afterwards, the curve being drawn left out
         std::size_t building;  // points of the curve being drawn
@@ -739,6 +739,16 @@
         {"ccFZ", "A", 0, "1/2", {}, "A"},
         {"ccFZY", "Ac2", 0, "2/2", {}, "Ac2"},
         {"ccFZYY", "Ac2", 0, "2/2", {nothingToRedo}, "Ac2"},
+        // Taken back to one point, or to two on one spot: no curve for Esc to keep.
+        {"cccZZ", "A", 1, "1/2", {}, "A"},
+        {"cccZZYYYY", "AB", 3, "2/2", {nothingToRedo}, "ABc3"},
+        {"cscZ", "A", 2, "1/2", {}, "A"},
+        {"cscZY", "A", 3, "1/2", {}, "Ac3"},
+        // "Завершить сплайн" refuses what is left, and the redo outlives it.
+        {"cZF", "A", 0, "1/2", {kCurveWithoutPointsText}, "A"},
+        {"ccZF", "A", 1, "1/2", {kCurveOfOnePointText}, "A"},
+        {"cscZF", "A", 2, "1/2", {kCurveOfOneSpotText}, "A"},
+        {"csFY", "AB", 2, "2/2", {kCurveOfOneSpotText}, "AB"},
     };
     auto key = [this](Qt::Key k) {
         QApplication::setActiveWindow(frame.get());
@@ -767,15 +777,26 @@
         ASSERT_NE(panel, nullptr);
         messages.Clear();
         std::size_t next = 0;
-        std::vector<PointD> expected;  // the points of the curve being drawn, as clicked
+        // The points of the curve being drawn, as clicked; those taken back stay
+        // at the end until a click replaces them.
+        std::vector<PointD> expected;
+        auto click = [&](PointD at) {
+            const Spline* drawn = SplineBeingBuilt(Plan());
+            expected.resize(drawn ? drawn->points.size() : 0);
+            Click(at.x, at.y);
+            expected.push_back(at);
+        };
         for (const char* k = c.keys; *k; ++k) {
             switch (*k) {
                 case 'c':
-                    Click(clicks[next].x, clicks[next].y);
+                    click(clicks[next]);
                     ++next;
                     break;
+                case 's':
+                    click(expected.back());
+                    break;
                 case 'e':
-                    Click(elsewhere.x, elsewhere.y);
+                    click(elsewhere);
                     break;
                 case 'Z':
                     key(Qt::Key_Z);
@@ -796,18 +817,18 @@
         Spline* building = SplineBeingBuilt(Plan());
         ASSERT_NE(building, nullptr);
         EXPECT_EQ(building->points.size(), c.building);
-        if (std::string(c.keys).find('e') != std::string::npos && !building->points.empty()) {
-            const PointD at = Clicked(elsewhere.x, elsewhere.y);
-            EXPECT_EQ(building->points.back().x, at.x) << "the click after Ctrl+Z stays last";
-            EXPECT_EQ(building->points.back().y, at.y);
-        }
-        for (std::size_t i = 0; i + 1 < building->points.size(); ++i) {
-            const PointD at = Clicked(clicks[i].x, clicks[i].y);
+        // Every point is where it was clicked, a click after Ctrl+Z the last.
+        ASSERT_LE(building->points.size(), expected.size());
+        for (std::size_t i = 0; i < building->points.size(); ++i) {
+            const PointD at = Clicked(expected[i].x, expected[i].y);
             EXPECT_EQ(building->points[i].x, at.x) << i;
             EXPECT_EQ(building->points[i].y, at.y) << i;
         }
 
-        // Esc keeps a curve of two points as one step, as before.
+        // Esc keeps a curve with two points apart as one step, and drops any
+        // other.
+        QApplication::setActiveWindow(frame.get());
+        view->setFocus();
         messages.Clear();
         QTest::keyClick(view, Qt::Key_Escape);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
